When removing a file or making a folder fails, the error describes only the low-level file problem. A folder that cannot be made is reported as a file that cannot be written, and a failed removal never says that a removal was attempted.

For these two operations, a failed read, write or lock should give a Czech description that names the operation, together with the file or folder and the system's reason. The English text should name the operation as well. Error numbers stay as they are, and so do the Czech sentences for other problems, such as a database in use.

Every operation here except `resolve` and `exists` runs through `translated`, which catches a `files::Error` and throws the platform's `Error` with three parts: a number from `numberOf(error)`, a Czech description from `textOf(error)`, and `error.what()` as the English detail. All three are computed from the caught error alone. Nothing tells `textOf` which operation was running, so the description can only say what went wrong with a file at the lowest level.

That is good enough for reading and writing, because there the problem and the operation are the same thing. It is not good enough for `remove` and `makeFolder`. A `files::Error` carries a problem, a name and a reason, and the `Problem` enumeration has no value for removing a file or making a folder. `files::makeFolder` therefore has to report a failure as one of the existing problems, most probably `Problem::write`, and the user then reads about a file although a folder was wanted.

Take `makeFolder("/d/fill")` where the user lacks the right to write in `/d`, and assume the error has `Problem::write`, the name `/d/fill` and a reason that the system words as "Permission denied". Today the description is "Nelze zapsat soubor „/d/fill“: Permission denied.", which speaks of writing a file that nobody asked for. With the operation known, it becomes "Nelze vytvořit složku „/d/fill“: Permission denied." The name and the reason are the same, and only the opening words differ.

Removal has the same weakness in two steps. `remove` first takes the lock through `lock(name)` and then calls `files::removeFile`, and either step can fail. If the lock fails with `Problem::lock` on `/d/fill.mdb`, the description says that the file cannot be locked, and the user has to guess that this is why the file is still there. Both steps should say "Nelze odstranit soubor „/d/fill.mdb“: " and then the reason.

The least intrusive way is to let the call site say what it is doing. I add a small `Action` enumeration and give `translated` a second parameter that defaults to `Action::useFile`. Calls that pass only a body then compile as before and get the same texts, since `useFile` changes neither the description nor the detail. `remove` and `makeFolder` are the two members that pass something else.

I consider adding values to `Problem` instead, but that enumeration belongs to `files/`, and other code there and elsewhere probably switches over it. The wording is also a matter of this layer, which is where the Czech text is built. Catching the translated `Error` again inside `remove` and rewriting its description would be worse, because by then the problem is lost and only a finished sentence is left to take apart.

Inside `textOf`, the natural place is the `system` lambda, because it builds the sentences that end with the system's reason. It receives the opening words in `what`, and for `removeFile` and `makeFolder` it now replaces them before the sentence is joined. Messages that do not go through `system` are left alone on purpose: if another program has the database open, that sentence already explains why the removal fails, and it has no system reason to append.

The English side needs the same care. The header of `jet::Error` promises that `what()` says the same as the description in English, and it is meant for the command line. The English line arrives ready-made from `files::Error`, so I cannot swap its opening words as I do in Czech. `detailOf` therefore puts "cannot remove the file: " or "cannot make the folder: " in front of it. The original line stays complete behind the prefix, so no information is lost. For `useFile` it returns `error.what()` unchanged.

This means that the two languages differ slightly for a database in use. The Czech description stays the plain sentence about the other program, whereas the English detail gets the prefix, because `detailOf` looks at the action and not at the problem. I accept that: the prefix is true in this case too, and making it depend on the problem would add a second condition for little gain.

`remove` needs one more adjustment. The member `lock` translates its own errors with the default action, so calling it from `remove` would still produce the locking sentence, and an outer `translated` would not touch an `Error` that is already converted. I construct a `SystemLock` directly inside a body that is translated with `Action::removeFile`. The order stays the same: the lock lives until that first body ends, so it is released before `files::removeFile` runs, as the present comment requires.

The number is still `numberOf(error)`, without the action, so code that branches on values such as `kInUse` gets what it gets today. The name in the message is whatever the `files::Error` carries. For a nested folder this may be the missing parent that could not be made rather than the full path, which is arguably more useful, but I still have to check which of the two `files::makeFolder` reports.

A test should make a folder beneath an ordinary file and expect a description that starts with "Nelze vytvořit složku" and a `what()` that starts with "cannot make the folder: ". It should also remove a file that does not exist and look for "Nelze odstranit soubor" and "cannot remove the file: ", provided that `files::Lock` reports a missing file as one of the three problems with a system reason, which I expect but have to confirm. A third check should open a missing file and make sure that neither new phrase appears there, which pins down the default action.

@@ -18,6 +18,13 @@
 using base::text;
 using files::Cause;
 using files::Problem;
+
+/// What was being done when an error came up, as far as its texts tell.
+enum class Action {
+    useFile,     ///< reading, writing or locking a file: the problem says it all
+    removeFile,  ///< removing a file, with the lock that is taken before
+    makeFolder,  ///< making a folder, with those that it is in
+};
 
 // The problem is checked before the cause: an in-use or changed file gives kInUse whatever the
 // cause. Otherwise the cause decides; for example, a write that finds no space gives kOutOfSpace,
@@ -46,9 +53,21 @@
 
 // Builds a Czech message with the name in „“ quotes. Failed reads, writes and locks add the
 // system's reason; every problem not listed, including changed, falls to the last message.
-std::string textOf(const files::Error& error) {
+// Removing a file and making a folder replace what such a failure says: a folder that cannot be
+// made gives "Nelze vytvořit složku" where the problem alone would give "Nelze zapsat soubor".
+std::string textOf(const files::Error& error, Action action) {
     const std::string& name = error.name();
     const auto system = [&](const char* what) {
+        switch (action) {
+            case Action::removeFile:
+                what = "Nelze odstranit soubor";
+                break;
+            case Action::makeFolder:
+                what = "Nelze vytvořit složku";
+                break;
+            default:
+                break;
+        }
         return text(what, " „", name, "“: ", error.textOfReason(), ".");
     };
     switch (error.problem()) {
@@ -69,15 +88,29 @@
     }
 }
 
-/// Runs a body whose errors are those of the database platform.
+// The English detail. The error's own line is complete and cannot be reworded, so the action is put
+// in front of it where the line does not tell it.
+std::string detailOf(const files::Error& error, Action action) {
+    switch (action) {
+        case Action::removeFile:
+            return text("cannot remove the file: ", error.what());
+        case Action::makeFolder:
+            return text("cannot make the folder: ", error.what());
+        default:
+            return error.what();
+    }
+}
+
+/// Runs a body whose errors are those of the database platform. Their texts name the action, unless
+/// it is the plain use of a file; their numbers do not depend on it.
 template <class Body>
-auto translated(const Body& body) {
+auto translated(const Body& body, Action action = Action::useFile) {
     // The return type comes from the body, so void bodies work too. Only files::Error is
-    // converted, keeping its own text as the detail; other exceptions pass through unchanged.
+    // converted, keeping its own text in the detail; other exceptions pass through unchanged.
     try {
         return body();
     } catch (const files::Error& error) {
-        throw Error(numberOf(error), textOf(error), error.what());
+        throw Error(numberOf(error), textOf(error, action), detailOf(error, action));
     }
 }
 
@@ -163,13 +196,14 @@
     }
     void remove(const std::string& name) override {
         // Taking the lock first makes removal fail with the lock's error, such as kInUse, when
-        // another program holds the file. The temporary lock is released at the end of this
-        // statement, before the file is removed.
-        static_cast<void>(lock(name));
-        translated([&] { files::removeFile(name); });
+        // another program holds the file. The lock is released at the end of the first body, before
+        // the file is removed. It is not taken with lock(), whose errors would not name the
+        // removal.
+        translated([&] { const SystemLock held(name); }, Action::removeFile);
+        translated([&] { files::removeFile(name); }, Action::removeFile);
     }
     void makeFolder(const std::string& name) override {
-        translated([&] { files::makeFolder(name); });
+        translated([&] { files::makeFolder(name); }, Action::makeFolder);
     }
 };
 
